The dark-desktop tests check a label's background, one push button and a plain OK message box. A list or a check box that picked up the theme's dark colours would go unnoticed, and so would the answer buttons of a Yes/No box. The label test is named for black text but never looks at the label's own text colour. Please cover these cases, and also a field that a handler switches to the system colours while the window is open. The windows are laid out for light colours, so a leak there makes text hard to read.

The test SystemColoursStayWhiteFieldsWithBlackText promises more than it verifies. It grabs the label plain and compares one pixel near the bottom left with white, which settles the background. Black text is only checked through the conversion function, not on the widget. A label that kept its white background but took its WindowText from the theme would still pass.

The other test has a similar gap in breadth. It looks at the ok button and at a box made with rt::Buttons::Ok, where it checks the box's own palette and its labels. The box's buttons are not examined. The demo form also carries a list and a check box, both with the system colours as their defaults, and these two tests do not touch them. These widgets can go wrong separately, because a desktop theme can set palettes per widget class as well as for the whole application.

I want one way of asking the question, because the same pair of comparisons is already written out for the button and the box. A small helper, expectDarkOnLight, takes a widget, the background role, the text role and a short name for the failure message. It keeps the present limits: background lightness above 200 and text lightness below 60. The ok button and the box go through it with the roles they are checked for today, so nothing is loosened. The short name matters because a failure inside a shared function points at the helper's line rather than at the widget concerned.

Comparing pixels everywhere would be the alternative, since the label test already does it. For a background that works well, but text pixels depend on the installed fonts and on antialiasing, and a list may draw a frame or a scroll bar where I would probe. The palette answers the colour question without those dependencies. I therefore keep the pixel check for plain, add the palette check beside it, and use only the palette for the list and the check box. I ask the list for Base and Text and the check box for Window and WindowText, which are the usual roles for such widgets. Whether the renderer colours exactly these roles is probably so; if it used others, these roles would probably still come from the program's own light palette.

Two values show the effect. The test's dark palette is built from QColor(0x30, 0x30, 0x30), whose lightness is 48. If an answer button of a Yes/No box took that as its Button colour, the present test would pass, because it never builds such a box. With the new test, 48 is not above 200 and the failure names the answer button. The program's own light palette uses 0xEF for windows and buttons and 0x00 for text, so a correct button gives 239 and 0 and passes.

The second case is about time. A field can start with plain colours and be given the system colours later by a handler. The demo form's cell starts with its own blue tones, so it suits this well. I change both colours inside windows.dispatch, because that is how handlers run in the program and it brings the window in step afterwards. Then I grab the widget, expect the same corner pixel to be white, and check the palette too. In that corner the present label test already expects plain background beside a digit of the same size.

For the Yes/No box I read the buttons from the box itself and expect exactly two before looping over them. Without that count, an empty list would let the loop pass without checking anything. The box is never opened, just like the existing one, so no modal loop is involved. The loop over the labels of the OK box stays as it is, since it asks only for the text colour.

The only new include is QAbstractButton, because the loop hands each button on as a QWidget and needs the complete type. The fixture stays as it is, and the new tests run under the dark palettes it already installs. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // colours they are laid out with.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -10,6 +11,14 @@
 #include "runtime/qt/qt_conversions.h"
 
 namespace {
+
+// The widget's own palette has dark text on a light background in these roles.
+void expectDarkOnLight(const QWidget& widget, QPalette::ColorRole back, QPalette::ColorRole text,
+                       const char* what) {
+    const QPalette palette = widget.palette();
+    EXPECT_GT(palette.color(back).lightness(), 200) << what << ": background";
+    EXPECT_LT(palette.color(text).lightness(), 60) << what << ": text";
+}
 
 // What a dark desktop theme hands every program: dark fields, light text.
 QPalette darkDesktopPalette() {
@@ -51,20 +60,52 @@
     ASSERT_NE(plain, nullptr);
     const QImage shown = plain->grab().toImage();
     EXPECT_EQ(shown.pixelColor(2, shown.height() - 3), QColor(Qt::white)) << "field background";
+    expectDarkOnLight(*plain, QPalette::Window, QPalette::WindowText, "label");
+}
+
+// Both have the system colours unless a form says otherwise.
+TEST_F(OwnLook, ListsAndCheckBoxesStayLight) {
+    const QWidget* list = ui->widget(ui->form.list);
+    ASSERT_NE(list, nullptr);
+    expectDarkOnLight(*list, QPalette::Base, QPalette::Text, "list");
+
+    const QWidget* check = ui->widget(ui->form.check);
+    ASSERT_NE(check, nullptr);
+    expectDarkOnLight(*check, QPalette::Window, QPalette::WindowText, "check box");
+}
+
+TEST_F(OwnLook, AFieldGivenTheSystemColoursLaterIsWhiteToo) {
+    ui->windows.dispatch([this] {
+        ui->form.cell.foreColor = rt::kWindowText;
+        ui->form.cell.backColor = rt::kWindowBackground;
+    });
+
+    QWidget* cell = ui->widget(ui->form.cell);
+    ASSERT_NE(cell, nullptr);
+    const QImage shown = cell->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, shown.height() - 3), QColor(Qt::white)) << "field background";
+    expectDarkOnLight(*cell, QPalette::Window, QPalette::WindowText, "cell");
 }
 
 TEST_F(OwnLook, ButtonsAndBoxesUseTheLightPalette) {
     QWidget* ok = ui->widget(ui->form.ok);
     ASSERT_NE(ok, nullptr);
-    EXPECT_GT(ok->palette().color(QPalette::Button).lightness(), 200);
-    EXPECT_LT(ok->palette().color(QPalette::ButtonText).lightness(), 60);
+    expectDarkOnLight(*ok, QPalette::Button, QPalette::ButtonText, "button");
 
     auto box = rtqt::makeMessageBox({"Text\r\r", "Titel", rt::Buttons::Ok, rt::Icon::None, false},
                                     &ui->window());
-    EXPECT_GT(box->palette().color(QPalette::Window).lightness(), 200);
-    EXPECT_LT(box->palette().color(QPalette::WindowText).lightness(), 60);
+    expectDarkOnLight(*box, QPalette::Window, QPalette::WindowText, "message box");
     for (QLabel* label : box->findChildren<QLabel*>())
         EXPECT_LT(label->palette().color(QPalette::WindowText).lightness(), 60);
 }
 
+TEST_F(OwnLook, TheAnswersOfAQuestionUseTheLightPalette) {
+    auto box = rtqt::makeMessageBox(
+        {"Text", "Titel", rt::Buttons::YesNo, rt::Icon::Question, true}, &ui->window());
+    const QList<QAbstractButton*> answers = box->buttons();
+    EXPECT_EQ(answers.size(), 2);
+    for (const QAbstractButton* answer : answers)
+        expectDarkOnLight(*answer, QPalette::Button, QPalette::ButtonText, "answer button");
+}
+
 }  // namespace
